The render tests build their scenes by repeating the same steps. Both stored-picture scenes spell out the procedural sky and the soft-shadowed sun in full. The grounds, road, water, car body, wheels and mirrored-camera card in these tests each add a mesh filter and a mesh renderer by hand, several lines apart for the road and the car. The numbers that make a scene different are hard to pick out among this setup. Each of these steps should be described once and shared by these tests, with the same scenes, pixels and checks as today.

The reference scene and the shader scene both begin by making a "Skybox/Procedural" material in white, setting its `_AtmosphereThickness` and storing it as the skybox in the render settings. The only thing that differs is the thickness, 1.2 in the first and 2.0 in the second. The sun is repeated in the same way: an object called "Sun", a rotation, a `Light` with soft shadows, a colour, and an assignment to `s.sun`. The real differences are the angles, the colour and an intensity of 1.1 that only the reference scene sets.

The other repetition is how a visible object comes into being. The ground, road, water, car and mirror card each call `CreateObject`, most of them set a position or a rotation, then a shape function fills the mesh of a newly added `MeshFilter`, and finally a `MeshRenderer` is added with its materials. For the road and the car, the mesh and the renderer are separated by the material setup, so a reader has to look in two places to learn that they belong together.

This matters because the numbers are the substance of these tests. The card sits at x 0.8 and is turned by -90 degrees, and the comment beside it derives the screen range from those numbers. When such values are spread over five statements, most of which are the same everywhere, a wrong one is easy to overlook. A forgotten renderer is also easy to miss, because the object simply does not appear.

I add four members to `GlRender`, next to `MakeMaterial`: `SetSky`, `MakeSun`, `MakeObject` and `GiveMesh`. The fixture class is the right home for them, because it already provides `MakeMaterial` and keeps the materials alive for the whole test. `SetSky` depends on exactly that: the render settings refer to the material, and the material must still exist when `Frame` runs.

`SetSky` takes just the thickness, since everything else about the two skies is equal. `MakeSun` takes the rotation and the colour, and returns the light. The returned reference lets the reference scene set its intensity of 1.1 without a third parameter that the shader scene would have no use for. For a light whose intensity is not set, `Light` starts at 1, so the shader scene's sun keeps that value.

`MakeObject` creates an object and places it. Its position and rotation both default to zero, so the reference ground can be made by name alone, while the road and the water give only a position. Zero is also what a `SceneObject` starts with as its local position. The rotation is now set explicitly to zero Euler angles where it was previously left alone, and `FromEuler` of three zeros should give the identity rotation, so the placement is the same.

`GiveMesh` adds the filter, then the renderer with its materials, and returns the filter's own mesh. I considered a helper that makes a whole plane, since planes are the most frequent shape here. It would not serve the road, the car body or the wheels, and it would have to deal with planes that pass a subdivision next to planes that leave it to the default. Returning the mesh lets each shape function keep its present arguments, and a call such as `eng::shapes::Plane(GiveMesh(ground, {&grass}), {300, 300}, 4, 4)` reads as one statement.

The materials go in as a vector, because the road and the wheels have two of them and the rest have one. The single-material objects therefore go through `SetSharedMaterials` with one element, where today they call `SetSharedMaterial`. On a new renderer both should leave exactly one material in slot 0, and `MeshRenderer` repeats its last material for any further sub-meshes, so the result on screen is the same.

One order does change. The renderer is now added while the mesh is still empty, and the shape function fills the mesh directly afterwards. Drawing happens only in `Frame`, which these tests call once the scene is complete, so the renderer should never be drawn with the empty mesh. The filter is still added before the renderer, as it is now.

The road object is now created after its asphalt and kerb materials instead of before them, and the car body is shaped after its paint is ready. Neither move changes the order of the objects among themselves: the road still comes after the headlight and before the water, and the car still comes before its wheels. That matters for the wheels, because they are made with the car as their parent, and for this reason I keep the car as a named object.

Taking the reference sun as an example, the present lines give it the rotation (35, -70, 0), soft shadows, intensity 1.1 and the colour (1, 0.96, 0.9, 1), and then store it in `s.sun`. The new call `MakeSun({35, -70, 0}, {1, 0.96f, 0.9f, 1}).intensity = 1.1f` leaves a light with those same values, and the settings point at it. The fog and the ambient colour stay written out in the scene, because no other scene here shares them.

For the mirror card, the present lines put it at (0.8, 0, 0), turn it by (-90, 0, 0), give it a plane of 1 by 1 and paint it with a red "Unlit/Color" material. The new lines pass the same position and rotation to `MakeObject` and the same material to `GiveMesh`, and `Plane` still receives `{1, 1}`. The comment that derives the span from x 0.3 to 1.3 stays directly above those numbers and remains true.

I leave the wheels' creation and position as they are, because a wheel needs a parent and the other placed objects do not. A parent parameter used by one caller would make the helper harder to read for no gain. The wheels do use `GiveMesh`, since their filter and renderer follow the same pattern as the rest. The headlight and the brush have no mesh, so they use `MakeObject` alone and add their `Light` or `Projector` to the result.

No new test is needed, because the existing ones already pin down what must not move. The two stored pictures cover the sky, the suns, the road, the water and the car, and a lost shadow or a missing surface would show up in the comparison. The mirrored-camera test and the projector test cover their own surfaces through probed pixels. I keep every expectation as it stands, so the unchanged checks are the proof that the shared setup builds the same scenes.

@@ -36,33 +36,58 @@
     return *materials_.back();
   }
 
+  /// Puts a procedural sky into the world's render settings, for cameras that clear to the sky.
+  void SetSky(float atmosphereThickness) {
+    eng::Material& sky = MakeMaterial("Skybox/Procedural", Color::White());
+    sky.SetFloat("_AtmosphereThickness", atmosphereThickness);
+    rt().Single<eng::RenderSettings>().skybox = &sky;
+  }
+
+  /// An object without a parent, at `position` and turned by `euler` degrees.
+  eng::SceneObject& MakeObject(const char* name, Vec3 position = {}, Vec3 euler = {}) {
+    eng::SceneObject& object = rt().CreateObject(name);
+    object.SetLocalPosition(position);
+    object.SetLocalEuler(euler);
+    return object;
+  }
+
+  /// The world's sun: a directional light with soft shadows, shining along the forward direction
+  /// that `euler` gives it.
+  eng::Light& MakeSun(Vec3 euler, Color color) {
+    eng::Light& light = MakeObject("Sun", {}, euler).Add<eng::Light>();
+    light.shadows = eng::LightShadows::Soft;
+    light.color = color;
+    rt().Single<eng::RenderSettings>().sun = &light;
+    return light;
+  }
+
+  /// Makes `object` show a mesh of its own in `materials`, one per sub-mesh. The mesh comes back
+  /// empty: the caller hands it to a shape function before the next Frame.
+  eng::Mesh& GiveMesh(eng::SceneObject& object, std::vector<eng::Ref<eng::Material>> materials) {
+    eng::Mesh& mesh = object.Add<eng::MeshFilter>().OwnMesh();
+    object.Add<eng::MeshRenderer>().SetSharedMaterials(std::move(materials));
+    return mesh;
+  }
+
   /// The reference scene: a lit box on a plane under a procedural sky, with fog, a soft sun
   /// shadow, a line of text and a rounded panel.
   void BuildReferenceScene() {
     // The render settings are one object shared by the whole world, so fog, sky and ambient light
     // set here apply to whatever the test draws afterwards.
     eng::RenderSettings& s = rt().Single<eng::RenderSettings>();
-    eng::Material& sky = MakeMaterial("Skybox/Procedural", Color::White());
-    sky.SetFloat("_AtmosphereThickness", 1.2f);
-    s.skybox = &sky;
+    SetSky(1.2f);
     s.fog = true;
     s.fogDensity = 0.035f;
     s.fogColor = {0.7f, 0.75f, 0.8f, 1};
     s.ambientLight = {0.35f, 0.38f, 0.42f, 1};
 
-    eng::SceneObject& sun = rt().CreateObject("Sun");
-    sun.SetLocalEuler({35, -70, 0});  // low from the right: a long shadow to the left
-    eng::Light& light = sun.Add<eng::Light>();
-    light.shadows = eng::LightShadows::Soft;
-    light.intensity = 1.1f;
-    light.color = {1, 0.96f, 0.9f, 1};
-    s.sun = &light;
-
-    eng::SceneObject& ground = rt().CreateObject("Ground");
-    eng::shapes::Plane(ground.Add<eng::MeshFilter>().OwnMesh(), {300, 300}, 4, 4);
+    // Low from the right: a long shadow to the left.
+    MakeSun({35, -70, 0}, {1, 0.96f, 0.9f, 1}).intensity = 1.1f;
+
     eng::Material& grass = MakeMaterial("Standard", {0.45f, 0.55f, 0.35f, 1});
     grass.SetFloat("_Glossiness", 0.1f);
-    ground.Add<eng::MeshRenderer>().SetSharedMaterial(&grass);
+    eng::SceneObject& ground = MakeObject("Ground");
+    eng::shapes::Plane(GiveMesh(ground, {&grass}), {300, 300}, 4, 4);
 
     eng::Material& paint = MakeMaterial("Standard (Specular setup)", {0.85f, 0.15f, 0.1f, 1});
     paint.SetFloat("_Glossiness", 0.7f);
@@ -134,30 +159,16 @@
 TEST_F(GlRender, ShaderSceneMatchesItsPicture) {
   // Every surface shader once: a painted car body with a decal and chrome wheels on a road with
   // kerbs, water beside it, a glowing sign and a headlight spot, in low evening sun.
-  eng::RenderSettings& s = rt().Single<eng::RenderSettings>();
-  eng::Material& sky = MakeMaterial("Skybox/Procedural", Color::White());
-  sky.SetFloat("_AtmosphereThickness", 2.0f);
-  s.skybox = &sky;
-  s.ambientLight = {0.3f, 0.3f, 0.35f, 1};
-  eng::SceneObject& sun = rt().CreateObject("Sun");
-  sun.SetLocalEuler({25, 60, 0});
-  eng::Light& light = sun.Add<eng::Light>();
-  light.color = {1, 0.8f, 0.6f, 1};
-  light.shadows = eng::LightShadows::Soft;
-  s.sun = &light;
-  eng::SceneObject& lamp = rt().CreateObject("Headlight");
-  lamp.SetLocalPosition({-2.5f, 1.2f, 1});
-  lamp.SetLocalEuler({30, 0, 0});
-  eng::Light& spot = lamp.Add<eng::Light>();
+  SetSky(2.0f);
+  rt().Single<eng::RenderSettings>().ambientLight = {0.3f, 0.3f, 0.35f, 1};
+  MakeSun({25, 60, 0}, {1, 0.8f, 0.6f, 1});
+  eng::Light& spot = MakeObject("Headlight", {-2.5f, 1.2f, 1}, {30, 0, 0}).Add<eng::Light>();
   spot.type = eng::LightType::Spot;
   spot.range = 12;
   spot.spotAngle = 40;
   spot.intensity = 2;
   spot.color = {1, 1, 0.7f, 1};
 
-  eng::SceneObject& road = rt().CreateObject("Road");
-  road.SetLocalPosition({0, 0, -4});
-  eng::shapes::RoadStraight(road.Add<eng::MeshFilter>().OwnMesh(), {}, 30, 6);
   eng::Material& asphalt = MakeMaterial("Standard", {0.25f, 0.25f, 0.27f, 1});
   asphalt.SetFloat("_Glossiness", 0.2f);
   eng::Material& kerb = MakeMaterial("ColorMask/Standard", {1, 1, 1, 1});
@@ -170,24 +181,20 @@
   for (int y = 0; y < 2; ++y) kerbTex_->SetPixel(0, y, {1, 0, 0, 0}), kerbTex_->SetPixel(1, y, {0, 0, 0, 0});
   kerb.SetTexture("_MaskTex", kerbTex_.get());
   kerb.SetColor("_RedColor", {0.9f, 0.1f, 0.1f, 1});
-  road.Add<eng::MeshRenderer>().SetSharedMaterials({&asphalt, &kerb});
-
-  eng::SceneObject& water = rt().CreateObject("Water");
+  eng::SceneObject& road = MakeObject("Road", {0, 0, -4});
+  eng::shapes::RoadStraight(GiveMesh(road, {&asphalt, &kerb}), {}, 30, 6);
+
   // Ten units wide around x 9, the water spans x 4 to 14, and it lies 0.05 below the road's level.
-  water.SetLocalPosition({9, -0.05f, 6});
-  eng::shapes::Plane(water.Add<eng::MeshFilter>().OwnMesh(), {10, 24}, 8, 8);
-  water.Add<eng::MeshRenderer>().SetSharedMaterial(&MakeMaterial("Custom/Water", {0.1f, 0.3f, 0.45f, 0.7f}));
-
-  eng::SceneObject& car = rt().CreateObject("Car");
-  car.SetLocalPosition({0, 0.15f, 3});
-  car.SetLocalEuler({0, -35, 0});
+  eng::SceneObject& water = MakeObject("Water", {9, -0.05f, 6});
+  eng::shapes::Plane(GiveMesh(water, {&MakeMaterial("Custom/Water", {0.1f, 0.3f, 0.45f, 0.7f})}), {10, 24}, 8, 8);
+
+  eng::SceneObject& car = MakeObject("Car", {0, 0.15f, 3}, {0, -35, 0});
   eng::shapes::CarBodyShape body;
   // The points are length and height pairs walked in one direction round the outline: along the
   // bottom at 0.25 from -2.1 to 2.1, up the far end, back over the roof at 1.45 and down to the
   // start. Keep that order when adding a point, or the outline crosses itself.
   body.profile = {{-2.1f, 0.25f}, {2.1f, 0.25f}, {2.2f, 0.7f}, {1.0f, 0.95f}, {0.3f, 1.45f},
                   {-0.9f, 1.45f}, {-1.6f, 1.0f}, {-2.2f, 0.9f}};
-  eng::shapes::CarBody(car.Add<eng::MeshFilter>().OwnMesh(), body);
   eng::Material& paint = MakeMaterial("Zev/MaskedStandart(Specular setup)", Color::White());
   paintTex_ = std::make_unique<eng::Texture>(4, 4);
   paintTex_->Fill({200, 200, 200, 255});  // all paintable
@@ -202,7 +209,7 @@
   // 3) and (3, 4), and so on up to (5, 5) and (5, 2).
   for (int i = 2; i < 6; ++i) decalTex_->SetPixel(i, i, {1, 1, 0, 1}), decalTex_->SetPixel(i, 7 - i, {1, 1, 0, 1});
   paint.SetTexture("_DecalTex", decalTex_.get());
-  car.Add<eng::MeshRenderer>().SetSharedMaterial(&paint);
+  eng::shapes::CarBody(GiveMesh(car, {&paint}), body);
   eng::Material& tyre = MakeMaterial("Standard", {0.08f, 0.08f, 0.08f, 1});
   tyre.SetFloat("_Glossiness", 0.3f);
   eng::Material& chrome = MakeMaterial("Standard", {0.9f, 0.9f, 0.9f, 1});
@@ -217,8 +224,7 @@
       // -35 degrees. Their centres end up 0.35 above the road: 0.2 here plus the car's own 0.15.
       eng::SceneObject& w = rt().CreateObject("Wheel", &car);
       w.SetLocalPosition({x, 0.2f, z});
-      eng::shapes::Wheel(w.Add<eng::MeshFilter>().OwnMesh());
-      w.Add<eng::MeshRenderer>().SetSharedMaterials({&tyre, &chrome});
+      eng::shapes::Wheel(GiveMesh(w, {&tyre, &chrome}));
     }
 
   eng::MeshRenderer& sign = Box("Sign", {-4, 1.5f, 8}, &MakeMaterial("Standard", {0.1f, 0.1f, 0.1f, 1}));
@@ -302,14 +308,11 @@
   // Multiplied on the left, the scale acts after the perspective and negates only the horizontal
   // clip coordinate; height and depth stay as they were.
   cam.SetProjectionMatrix(eng::Matrix4::Scale({-1, 1, 1}) * eng::Matrix4::Perspective(60, 16.0f / 9.0f, 0.3f, 100));
-  eng::SceneObject& card = rt().CreateObject("Card");
   // The card spans x 0.3 to 1.3 at distance 3, where half the view is 3 × tan 30° × 16/9, about
   // 3.08 wide. It therefore covers 0.10 to 0.42 of one half of the screen and never touches the
   // middle column.
-  card.SetLocalPosition({0.8f, 0, 0});
-  card.SetLocalEuler({-90, 0, 0});  // facing the camera
-  eng::shapes::Plane(card.Add<eng::MeshFilter>().OwnMesh(), {1, 1});
-  card.Add<eng::MeshRenderer>().SetSharedMaterial(&MakeMaterial("Unlit/Color", {1, 0, 0, 1}));
+  eng::SceneObject& card = MakeObject("Card", {0.8f, 0, 0}, {-90, 0, 0});  // facing the camera
+  eng::shapes::Plane(GiveMesh(card, {&MakeMaterial("Unlit/Color", {1, 0, 0, 1})}), {1, 1});
   auto redOnRow = [&](int& left, int& right) {
     const auto shot = Screen();
     left = right = 0;
@@ -335,13 +338,9 @@
   eng::Camera& cam = MakeCamera("Cam", {0, 5, 0});
   cam.Owner().SetLocalEuler({90, 0, 0});  // looking straight down
   cam.clearFlags = eng::CameraClear::SolidColor;
-  eng::SceneObject& ground = rt().CreateObject("Ground");
-  eng::shapes::Plane(ground.Add<eng::MeshFilter>().OwnMesh(), {20, 20});
-  ground.Add<eng::MeshRenderer>().SetSharedMaterial(&MakeMaterial("Unlit/Color", Color::White()));
-  eng::SceneObject& brush = rt().CreateObject("Brush");
-  brush.SetLocalPosition({0, 2, 0});
-  brush.SetLocalEuler({90, 0, 0});
-  eng::Projector& p = brush.Add<eng::Projector>();
+  eng::SceneObject& ground = MakeObject("Ground");
+  eng::shapes::Plane(GiveMesh(ground, {&MakeMaterial("Unlit/Color", Color::White())}), {20, 20});
+  eng::Projector& p = MakeObject("Brush", {0, 2, 0}, {90, 0, 0}).Add<eng::Projector>();
   p.orthographicSize = 0.5f;
   p.material = &MakeMaterial("Projector/Brush", {0, 1, 0, 1});
   Frame();
